The ADD_ONION tests check a new service's limits and clients but never its port mappings, so a dropped, reordered or swapped Port argument would go unnoticed. Cover a command with two Port arguments, checking each virtual port and its target port in order.

The ADD_ONION success test ends by reading the service's own configuration, for example by expecting one entry in s->config.clients. The Port arguments deserve the same treatment, because they decide where a client's stream ends up. As far as I know, the reply to ADD_ONION does not mention ports, so a handler that keeps only the last Port, or confuses the virtual port with the target port, would still answer 250 OK. The mappings have to be read from the service object.

The configuration makes this easy. config.ports is a list of hs_port_config_t, documented as being in configuration order, and each entry has virtual_port and real_port. I want a small free helper next to service_of that turns the list into strings such as "443->8443". Comparing whole vectors checks the count, the order and both numbers at once, and a failure prints the mappings that were found. Separate assertions on a length and on indexed entries would need more lines and say less when they fail. I also prefer a test of its own to a longer limits test, so that a failure names the ports directly.

The input is Port=443,127.0.0.1:8443 followed by Port=80,127.0.0.1:8080, and the expected result is "443->8443" then "80->8080". All four numbers differ, so swapping the two fields would give "8443->443" and fail. The larger virtual port comes first, so a list sorted by port would fail as well. If only the last argument survived, the vector would hold just "80->8080". The present check on the clients list notices none of these faults.

Both targets are written out in full, so the test does not depend on what a Port without a target defaults to. The helper compares port numbers only, so the target address stays unchecked. If ADD_ONION is refused, add() reports the reply and returns an empty id. service_of then gives null, and a fatal assertion has to stop the test before the helper dereferences the pointer.

@@ -69,6 +69,16 @@
   if (hs_parse_address(address.c_str(), &pk, nullptr, nullptr) < 0)
     return nullptr;
   return hs_service_find(&pk);
+}
+
+// The port mappings of S as "virtual->target" texts, in the order in which the service keeps them.
+// Only the port numbers appear, not the target address.
+std::vector<std::string> port_mappings(const hs_service_t *s) {
+  std::vector<std::string> out;
+  for (const auto *p : smartlist_items<hs_port_config_t>(s->config.ports))
+    out.push_back(std::to_string(p->virtual_port) + "->" +
+                  std::to_string(p->real_port));
+  return out;
 }
 
 class ControlOnion : public ControlConnTest {
@@ -193,6 +203,16 @@
   EXPECT_EQ(20u, s->config.pow_queue_burst);
   ASSERT_NE(nullptr, s->config.clients);
   EXPECT_EQ(1, smartlist_len(s->config.clients));
+}
+
+TEST_F(ControlOnion, EveryPortArgumentBecomesAMappingInOrder) {
+  // All four numbers differ, so a swapped pair shows. The larger virtual port comes first, so a
+  // sorted list would show as well.
+  const hs_service_t *s = service_of(
+      add("NEW:BEST Port=443,127.0.0.1:8443 Port=80,127.0.0.1:8080"));
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ((std::vector<std::string>{"443->8443", "80->8080"}),
+            port_mappings(s));
 }
 
 // One command with the exact reply it must get. The rows of a table run in order on the same
